Setting the same column twice on an `Album` silently keeps the wrong value. `c.album("Lies").title("Other")` stores "Lies", because the first value wins and the later one is dropped without an error. A test that starts from a common album and then changes one column therefore runs against data it did not ask for, and may pass for the wrong reason.

The value set last should be the one stored, including a null that clears an earlier value. Column names that differ only in the case of ASCII letters should count as the same column, as SQLite treats them.

`Album::set()` does nothing but append the pair of column and value to `m_columns`. It never looks at whether the column is already there, so a second call for the same column leaves two entries in the list. The named setters such as `title()` and `genre()` all go through `set()`, and `Collection::album(title)` does too, so an album made with a title already holds an entry for タイトル before the test adds anything.

In `add()`, the loop over `m_columns` puts one name into `columns`, one question mark into `marks` and one value into `values` for each entry. Two entries for one column therefore become the same name twice, with two bound values. SQLite does not refuse an INSERT whose column list repeats a name. It takes the value at the first occurrence and ignores the later one, so nothing tells the test that its second call had no effect.

Take `c.album("Lies").title("Other").add()`. Today `m_columns` holds (タイトル, "Lies") and (タイトル, "Other"), `columns` receives タイトル twice, and the row is stored with "Lies". With the new `set()`, the second call finds the entry for タイトル and overwrites its value, so `m_columns` holds the single pair (タイトル, "Other") and the row is stored with "Other".

A builder reads as a sequence of assignments, so the last one should win. An error on the second call would also end the silent loss, but it would make `album(title)` followed by `title()` unusable, and it would prevent a test from preparing a common album and varying one column. Overwriting gives the meaning that the chained calls already suggest.

The right place for this is `set()` and not `add()`. `add()` could drop the earlier duplicates while it fills its three lists, but `m_columns` would then still hold values that no longer count, and the loop would need a search of its own. If `set()` keeps one entry per column, the loop can stay exactly as it is. I only put a comment above it, because its correctness now rests on what `set()` guarantees. Replacing `m_columns` with a map is not attractive either: it is a member declared in the header, and a map would order the columns by name instead of by the order in which the test set them.

Comparing the names needs some care. SQLite ignores the case of column names, but only for the ASCII letters, so アルバムID and アルバムid are the same column to it. A plain `==` on `QString` would keep them as two entries, and `set("アルバムID", 5)` followed by `set("アルバムid", 7)` would still store 5. With the new comparison the second call overwrites the first, and 7 is stored.

`Qt::CaseInsensitive` looks like the short way to do this, but it goes too far. It folds case for all of Unicode, so the full-width letters Ａ and ａ would count as equal, while SQLite sees two different names. Two distinct columns could then be merged, or a misspelt name could overwrite a valid entry when SQLite would have refused it. With table names and columns in Japanese, full-width letters are not far-fetched. I therefore fold only A to Z in a small helper, `foldAscii`, and let `sameColumn` compare two names character by character through it. The form of `std::equal` that takes both end iterators returns false for names of different length, so no separate size check is needed.

Null values need no special case. `set()` takes any `QVariant`, and an invalid one is an ordinary value here, which tests use to leave a column NULL. After `genre("Rock")`, a call to `genre(QVariant())` overwrites the value in the same entry, so the genre is stored as NULL, where "Rock" is stored today. When an entry is overwritten it keeps its position and the spelling of its first call. Neither affects the stored row, because the two spellings name the same column.

The rule applies to columns and not to child rows. An album may have many tracks and listening dates, and a test may want two rows that look alike, so each call to `track()`, `listened()` or `total()` still has to produce its own row. The comment at the top of the file describes how an `Album` gathers its values, and a reader would now draw the wrong conclusion about repeated calls from it. I state both halves of the rule there.

For tests that set each column once, which is the usual form among the callers I know, `set()` takes the append branch every time and `m_columns` ends up with the same entries in the same order as today. A test that does set a column twice gets a different row, which is the purpose of the change. It is still worth checking that no existing test has come to expect the first value without meaning to.

A test should pin down four results through the stored row. A title given to `album()` and then set again stores the second title. A value followed by a null stores NULL. The two spellings アルバムID and アルバムid, set to 5 and then 7, give an album with the number 7. Finally, two calls to `track()` on one album still leave two rows, so that the overwriting cannot spread to the child rows unnoticed.

@@ -1,17 +1,39 @@
 /*
  * Writes test rows into the collection tables through one connection: either a connection opened
  * from a temporary program folder and owned here, or one the test already holds. An Album only
- * gathers column values and child rows in lists and writes nothing until add(). add() inserts the
- * album, then its tracks, dates and totals under the new number, all inside one transaction. The
- * direct track, listened and total methods each write one row and return its new rowid.
+ * gathers column values and child rows in lists and writes nothing until add(). A column set again
+ * takes the later value, while every track, date and total given is a row of its own. add() inserts
+ * the album, then its tracks, dates and totals under the new number, all inside one transaction.
+ * The direct track, listened and total methods each write one row and return its new rowid.
  */
 #include "support/Collection.h"
 
 #include "db/Database.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace nupia::test {
+
+namespace {
+
+// The lower case of the letters A to Z; any other character comes back as it is.
+char16_t foldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// True when SQLite takes both names for the same column. It ignores the case of ASCII letters
+// only, so Qt::CaseInsensitive would go too far: it also makes full-width letters equal, which
+// are different names to the engine.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+}
+
+} // namespace
 
 // m_own is declared before m_db, so it is already filled when m_db takes its pointer.
 Collection::Collection(const TempProgramFolder& folder) : m_own(folder.open()), m_db(m_own.get()) {}
@@ -22,7 +44,15 @@
 
 Collection::Album& Collection::Album::set(const QString& column, const QVariant& value)
 {
-    m_columns.append({column, value});
+    // One entry per column: SQLite accepts an INSERT that names a column twice, but stores the
+    // first value and ignores the later one without an error. A null value replaces an earlier
+    // one like any other.
+    auto held = std::find_if(m_columns.begin(), m_columns.end(),
+                             [&column](const auto& entry) { return sameColumn(entry.first, column); });
+    if (held == m_columns.end())
+        m_columns.append({column, value});
+    else
+        held->second = value;
     return *this;
 }
 
@@ -50,6 +80,7 @@
     db::Transaction tx(db);
     QStringList columns, marks;
     QVariantList values;
+    // set() keeps one entry per column, so no name comes up twice here.
     for (const auto& [column, value] : m_columns) {
         columns << column;
         marks << QStringLiteral("?");
